The check-in upload tests leave most combinations of version and call style unproven. The reply table checks only version 2.4 started with a completion, the 2.4 parameter test also uses only the completion, and the 2.5 session ID cases run only as a task. A caller who awaits an upload and gets an unexpected reply has no test here, nor does 2.5 with most replies. Please run the reply table for both versions in both styles, and the two parameter checks in both styles of their version. Existing expectations must stay as strict as they are.

The check-in upload can be called in four ways. There are two versions, 2.4 and 2.5, and each can be started with a completion or as a `platform::Task`. The tests treat version and style as if they were one choice. The verdict test calls `uploadCheckin` with a completion, while the session test awaits `uploadCheckinBySessionName` in a coroutine. Each test therefore proves one combination and says nothing about the others.

The verdict table suffers most from this. `UploadCheckinVerdictTest` takes only a `CheckinVerdictCase`, and its body has the 2.4 completion call written into it. A wrong count or a lost error in the 2.5 form would leave every row green. The two versions share a base operation that parses the reply, so I expect the same verdicts from both, but the tests should establish that and not presume it.

The failing rows matter most in the task style. A completion receives a `platform::Result` and can ask for `error()`. An awaiting caller has no such object and relies on an exception. The session test only ever scripts the reply "Checked-in", so its coroutine never meets a failure. The path by which an error reaches an awaiting caller is not exercised in that test at all.

I want to keep one body of checks per table. A second verdict test for tasks would have to repeat the status, count and remains comparisons and the error text, and the two copies could drift apart. Turning each task into the outcome that a completion would have received lets the present assertions judge both styles unchanged.

That conversion is the job of a small coroutine, `deliver`. It awaits the upload inside a `try`, stores either the value or the caught `platform::Error` as a `platform::Result`, and then calls `done` once. I catch only `platform::Error`, because that is the type the result carries. If a form threw anything else, `done` would not be called, `outcome` would stay empty, and `ASSERT_TRUE(outcome)` would fail, which is the right answer for an exception of the wrong type.

Lifetimes need care here. The task overloads take their arguments by `const` reference, and `platform::Task` starts lazily. If a wrapper created the task from text literals and returned it, the temporary strings would be destroyed before the task read them. The present session test avoids this by awaiting in the same full expression. I keep the session values as namespace constants instead, so the references stay valid however late the task reads them. This also covers the absent session ID, which would otherwise be a temporary optional made from `std::nullopt`.

The session ID of the session test is not a constant, since it varies by case. `startBySessionName` takes it by reference and passes it on. The referenced optional belongs to the gtest parameter, which lives longer than the test body, so that is safe too. The comment on the constants states the rule, because the next person to add a call will be tempted to write a literal.

The task that `deliver` returns is started and then dropped. That is allowed by `platform::Task`: dropping a running task lets it run to its end on its own. The upload task and the completion are parameters of the coroutine, so they live in its frame until it finishes. No closure has to be kept alive beside the task, which the session test currently has to do for its `body` lambda.

For the verdict table I use `::testing::Combine` over the version, the style and the existing rows. Listing the rows again for each form would be the obvious alternative, but a new row could then be forgotten in one of the lists. I move the `::testing::Values` call into a function, `verdictRows`, so the rows themselves stay exactly as they are and the instantiation beneath it stays readable. The 2.5 calls in this table go out without a session ID, since the ID has its own test.

Take the integer reply `1`, whose row has no status. Today it goes only through the 2.4 completion, where the outcome must hold an error with the text "Unexpected server response". With the new parameters the same row runs four times. In the two task runs `co_await` should throw, `deliver` turns the exception into `std::unexpected`, and the same two assertions apply. This rests on the task forms throwing the call's own error, which the declarations of similar calls suggest but which is still worth checking on the first run.

A successful row behaves alike. The struct reply with the member `status` is an error as well, but the text "Checked-in" must give `checkedIn()` with no count and no remains. Now 2.4 with a completion is the only proof of that absent count. Afterwards a 2.5 form that reported 0 instead would fail, because `count()` is compared with `param.count` as an optional.

The session test gains a little beyond the second style. It currently waits until `response` has a value, so an upload that fails shows up only as a wait that expires. Going through `outcomeOf` it first asserts that there was exactly one outcome, then that the outcome holds a value, and it prints the error's description otherwise. The status and parameter expectations remain. With the session ID "s-9" the fifth parameter must still be "cy05", now in both styles.

The gtest names have to change, because every row now exists several times. I put the version and style in front, as in `V25TaskCheckedOutText`, so the row's own name remains the last part. The name generators sit in a macro argument, and a comma outside parentheses would split it, so I read the tuple with `std::get` rather than with a structured binding. The 2.4 parameter test becomes a parameterised suite as well, since its only variable is the style.

I leave the timeout with the completion style of 2.5. Nothing I have read settles whether the task form sets its limit in the same place, and a test should not assert a ten-second limit that I only infer. The file's opening comment has to be corrected along with the rest, because it says that the reply table runs through the 2.4 form. It should state which combinations each group of tests covers, including that one.

@@ -2,14 +2,21 @@
  * Runs check-in uploads against a scripted peer and checks both directions: the parameters that go
  * out, and the status, count and remains that come back. Each peer test builds an
  * OLMCallPeerFixture, sets how the peer answers before it starts the call, and then looks at the
- * outcome, the received parameters or both. Two call forms are covered, one sending version 2.4
- * and one sending 2.5. The reply table runs through the 2.4 form and the timeout through the 2.5
- * form.
+ * outcome, the received parameters or both. Two versions of the call are covered, 2.4 and 2.5, and
+ * each can be started with a completion or as a task. The reply table runs through all four
+ * combinations, the parameter tests through both styles of their version, and the timeout through
+ * the completion style of 2.5.
  */
 #include "Kx/Server/Operations/UploadPersistData.hpp"
 #include "Kx/Server/Tests/OLMCallTestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace kx {
 namespace upload_checkin_tests {
@@ -24,6 +31,52 @@
 // The parameter tests compare this whole record with what servicePeerRecord reads from the fourth
 // parameter, so a lost or renamed key fails them.
 const PersistDataRecord kCheckinRecord{{"CardID", "0451"}, {"Time", "08:00"}};
+
+// Constants instead of literals at the calls: the task forms take references and start late, so a
+// temporary could be gone before the task reads it.
+const std::string kSessionId = "7";
+const std::string kHeader = "CardID";
+const std::string kSessionName = "Morning";
+const std::optional<std::string> kNoSessionID = std::nullopt;
+
+enum class CallVersion { twoFour, twoFive };
+enum class CallStyle { completion, task };
+
+std::string styleName(CallStyle style) { return style == CallStyle::task ? "Task" : "Completion"; }
+
+// Hands the value of the upload, or the error it throws, to `done`, so that the same checks can
+// judge both styles. Whatever the upload refers to must outlive it.
+platform::Task<void> deliver(platform::Task<UploadCheckinResponse> upload,
+                             OLMCompletion<UploadCheckinResponse> done) {
+    std::optional<platform::Result<UploadCheckinResponse>> outcome;
+    try {
+        outcome.emplace(co_await std::move(upload));
+    } catch (const platform::Error& error) {
+        outcome.emplace(std::unexpected(error));
+    }
+    done(std::move(*outcome));
+}
+
+// Version 2.4. A started task runs to its end on its own, so nobody has to keep it.
+void startBySessionId(CallStyle style, OLMCompletion<UploadCheckinResponse> done) {
+    if (style == CallStyle::task) {
+        deliver(OLMServerManager::uploadCheckin(kCheckinRecord, kSessionId, kHeader), std::move(done)).start();
+    } else {
+        OLMServerManager::uploadCheckin(kCheckinRecord, kSessionId, kHeader, std::move(done));
+    }
+}
+
+// Version 2.5. `sessionID` must outlive the call.
+void startBySessionName(CallStyle style, const std::optional<std::string>& sessionID,
+                        OLMCompletion<UploadCheckinResponse> done) {
+    if (style == CallStyle::task) {
+        deliver(OLMServerManager::uploadCheckinBySessionName(kCheckinRecord, kSessionName, sessionID),
+                std::move(done))
+            .start();
+    } else {
+        OLMServerManager::uploadCheckinBySessionName(kCheckinRecord, kSessionName, sessionID, std::move(done));
+    }
+}
 
 struct CheckinVerdictCase {
     // Becomes the last part of the gtest name, so it must be unique within its table and hold no
@@ -38,14 +91,21 @@
     std::optional<std::string> remains;
 };
 
-class UploadCheckinVerdictTest : public ::testing::TestWithParam<CheckinVerdictCase> {};
+class UploadCheckinVerdictTest
+    : public ::testing::TestWithParam<std::tuple<CallVersion, CallStyle, CheckinVerdictCase>> {};
 
 TEST_P(UploadCheckinVerdictTest, ReplyBecomesTheBadgesState) {
-    const auto& param = GetParam();
+    const auto version = std::get<0>(GetParam());
+    const auto style = std::get<1>(GetParam());
+    const auto& param = std::get<2>(GetParam());
     OLMCallPeerFixture fixture;
     fixture.peer.replyWith(200, servicePeerValueReply(param.reply));
-    const auto outcome = fixture.outcomeOf<UploadCheckinResponse>([](auto done) {
-        OLMServerManager::uploadCheckin(kCheckinRecord, "7", "CardID", std::move(done));
+    const auto outcome = fixture.outcomeOf<UploadCheckinResponse>([&](auto done) {
+        if (version == CallVersion::twoFour) {
+            startBySessionId(style, std::move(done));
+        } else {
+            startBySessionName(style, kNoSessionID, std::move(done));
+        }
     });
     ASSERT_TRUE(outcome);
     // A row without a status expects an error. The return keeps the checks below from reading a
@@ -68,9 +128,8 @@
 // text, and the whole reply then becomes an other status. Matching is exact: "checked-in" and a
 // status of "Success" both end up as other. An array leaves unknown with count 0, but an integer
 // or a struct is an error.
-INSTANTIATE_TEST_SUITE_P(
-    Verdicts, UploadCheckinVerdictTest,
-    ::testing::Values(
+auto verdictRows() {
+    return ::testing::Values(
         CheckinVerdictCase{"CheckedInTextHasNoCount", "Checked-in", Status::checkedIn(), std::nullopt, std::nullopt},
         CheckinVerdictCase{"CheckedOutText", "Checked-out", Status::checkedOut(), std::nullopt, std::nullopt},
         CheckinVerdictCase{"ObjectWithStatusAndCount", R"({"status":"Checked-out","count":"3"})",
@@ -94,8 +153,18 @@
                            std::nullopt},
         CheckinVerdictCase{"IntegerIsUnexpected", 1, std::nullopt, std::nullopt, std::nullopt},
         CheckinVerdictCase{"StructIsUnexpected", KxXMLRPCValue::Members{{"status", "Checked-in"}}, std::nullopt,
-                           std::nullopt, std::nullopt}),
-    [](const auto& info) { return info.param.name; });
+                           std::nullopt, std::nullopt});
+}
+
+// A reply means the same in both versions and both styles, so every row runs through all four.
+INSTANTIATE_TEST_SUITE_P(
+    Verdicts, UploadCheckinVerdictTest,
+    ::testing::Combine(::testing::Values(CallVersion::twoFour, CallVersion::twoFive),
+                       ::testing::Values(CallStyle::completion, CallStyle::task), verdictRows()),
+    [](const auto& info) {
+        const std::string version = std::get<0>(info.param) == CallVersion::twoFour ? "V24" : "V25";
+        return version + styleName(std::get<1>(info.param)) + std::get<2>(info.param).name;
+    });
 
 TEST(UploadCheckinStatus, DescriptionsAndEquality) {
     EXPECT_EQ(Status::checkedIn().description(), "checked in");
@@ -112,12 +181,12 @@
     EXPECT_EQ(UploadCheckinResponse(std::optional<Status>(Status::saved())).count(), std::nullopt);
 }
 
-TEST(UploadCheckinParams, VersionTwoFourSendsSessionHeaderAndRecord) {
+class UploadCheckinParamsTest : public ::testing::TestWithParam<CallStyle> {};
+
+TEST_P(UploadCheckinParamsTest, VersionTwoFourSendsSessionHeaderAndRecord) {
     OLMCallPeerFixture fixture;
     fixture.peer.replyWith(200, servicePeerValueReply("Checked-in"));
-    fixture.outcomeOf<UploadCheckinResponse>([](auto done) {
-        OLMServerManager::uploadCheckin(kCheckinRecord, "7", "CardID", std::move(done));
-    });
+    fixture.outcomeOf<UploadCheckinResponse>([](auto done) { startBySessionId(GetParam(), std::move(done)); });
     const auto params = fixture.paramsWithoutLogin();
     // This has to be fatal, because the indexing below needs all four entries.
     ASSERT_EQ(params.size(), 4u);
@@ -126,6 +195,9 @@
     EXPECT_EQ(params[2], platform::Value(b64("CardID")));
     EXPECT_EQ(servicePeerRecord(params[3]), kCheckinRecord);
 }
+
+INSTANTIATE_TEST_SUITE_P(Styles, UploadCheckinParamsTest, ::testing::Values(CallStyle::completion, CallStyle::task),
+                         [](const auto& info) { return styleName(info.param); });
 
 struct CheckinSessionCase {
     std::string name;
@@ -137,23 +209,18 @@
     std::vector<std::string> tail;
 };
 
-class UploadCheckinSessionTest : public ::testing::TestWithParam<CheckinSessionCase> {};
+class UploadCheckinSessionTest : public ::testing::TestWithParam<std::tuple<CallStyle, CheckinSessionCase>> {};
 
 TEST_P(UploadCheckinSessionTest, VersionTwoFiveEndsWithTheSessionIdOnlyWhenThereIsOne) {
-    const auto& param = GetParam();
+    const auto style = std::get<0>(GetParam());
+    const auto& param = std::get<1>(GetParam());
     OLMCallPeerFixture fixture;
     fixture.peer.replyWith(200, servicePeerValueReply("Checked-in"));
-    std::optional<UploadCheckinResponse> response;
-    // The coroutine reads its captures from the closure: it must outlive the task.
-    auto body = [&]() -> platform::Task<void> {
-        response = co_await OLMServerManager::uploadCheckinBySessionName(kCheckinRecord, "Morning", param.sessionID);
-    };
-    auto task = body();
-    // The test is no coroutine and cannot await the task, so it starts it and waits until the body
-    // has stored its response.
-    task.start();
-    ASSERT_TRUE(fixture.waitFor([&] { return response.has_value(); }));
-    EXPECT_EQ(response->status(), Status::checkedIn());
+    const auto outcome = fixture.outcomeOf<UploadCheckinResponse>(
+        [&](auto done) { startBySessionName(style, param.sessionID, std::move(done)); });
+    ASSERT_TRUE(outcome);
+    ASSERT_TRUE(outcome->has_value()) << outcome->error().description();
+    EXPECT_EQ((*outcome)->status(), Status::checkedIn());
     const auto params = fixture.paramsWithoutLogin();
     ASSERT_EQ(params.size(), 4u + param.tail.size());
     EXPECT_EQ(params[0], platform::Value("2.5"));
@@ -167,10 +234,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, UploadCheckinSessionTest,
-    ::testing::Values(CheckinSessionCase{"NoSessionIdEndsWithTheRecord", std::nullopt, {}},
-                      CheckinSessionCase{"EmptySessionIdAddsAnEmptyText", "", {""}},
-                      CheckinSessionCase{"SessionIdAddsItsBase64", "s-9", {"cy05"}}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(::testing::Values(CallStyle::completion, CallStyle::task),
+                       ::testing::Values(CheckinSessionCase{"NoSessionIdEndsWithTheRecord", std::nullopt, {}},
+                                         CheckinSessionCase{"EmptySessionIdAddsAnEmptyText", "", {""}},
+                                         CheckinSessionCase{"SessionIdAddsItsBase64", "s-9", {"cy05"}})),
+    [](const auto& info) { return styleName(std::get<0>(info.param)) + std::get<1>(info.param).name; });
 
 TEST(UploadCheckinTimeout, VersionTwoFiveGivesUpAfterTenSecondsNotBefore) {
     OLMCallPeerFixture fixture;
